The properties dialog says very little about a folder. A regular file gets a size row, but a folder gets nothing in its place, so an empty folder and one with thousands of entries look alike there.

For a folder, please show how many items it directly holds and how many of those are folders themselves. Hidden items count too, and a link counts as an item but not as a folder. If the folder cannot be listed, show a dash rather than a wrong number. What files, links and unknown paths show should stay as it is.

The size row is guarded by `known && !isFolder`, and there is no branch for the other case. A folder therefore passes through that part of the dialog without producing a row. Leaving out the size is sensible, because `stx_size` of a directory describes the directory's own storage and not what is in it. But nothing takes the place of the size, and whether a folder is empty, small or huge is probably the first thing someone wants to know about it.

I want a contents row that counts the direct entries of the folder. The obvious alternative is a recursive total of bytes, which would resemble the size row more closely. That walk can take a very long time on a large tree, and the row is filled while the dialog is being built, so it would need a worker, cancellation and a row that updates later. One listing of one folder is far cheaper and still answers the question. It can still take a moment for a very large folder or a slow network mount, and I accept that.

The count has to work on the bytes on disk, not on the shown path. The dialog already has those bytes in `onDisk`, and a name that is not valid UTF-8 is shown differently from how it is stored. Passing `onDisk` to `opendir` keeps the listing on the same object that `statx` described. The names of the entries are never decoded, so odd names inside the folder cannot disturb the count either. `QDir` would bring in filters for hidden and system entries that I would have to switch on correctly, while `readdir` returns all of them and I only skip `.` and `..`.

Deciding which entries are folders should not cost a stat call per entry. On most file systems `d_type` already says `DT_DIR`, and a link is reported as `DT_LNK`, so a link to a folder counts as an item but not as a folder. Some file systems report `DT_UNKNOWN`, and for those entries I fall back to `fstatat` with `AT_SYMLINK_NOFOLLOW`, which follows the same rule for links. If that call fails, for example because the entry has just been deleted, the entry stays in the total and is not counted as a folder.

Errors need care, because `readdir` returns null both at the end of the listing and on a failure. Only `errno` tells the two apart, so it has to be cleared before every call and checked after the loop, before `closedir` can change it. A listing that breaks off halfway would otherwise appear as a believable but too small number. Both that case and a failed `opendir` give a dash, the sign this dialog already uses for an unknown time.

Take a folder that holds `a.txt`, `.hidden`, a subfolder `sub` and a link to another folder. Today it gets neither a size row nor anything else about its contents. With the new branch it gets `4 项（含 1 个文件夹）`, since the link is an item and only `sub` is a folder. An empty folder gives `0 项（含 0 个文件夹）`, and a folder with mode 0311 gives a dash to an owner without special privileges, because it may be entered but not listed. A regular file of 1234567 bytes still shows `1,234,567 字节`.

The constructor keeps its signature, so code that opens the dialog is unaffected. The opening comment does need to change: it says that everything apart from the name and folder comes from `statx`, and that stops being true. Listing a folder may also update its access time, depending on the mount options. `st` is already filled by then, so the dialog still shows the time from before its own listing.

A test should build a temporary folder with a plain file, a hidden file, a subfolder and a link to a folder, and expect 4 items with 1 folder. It should also cover the empty folder and, when not run as root, an unreadable folder that shows a dash. One more case should pin down that a regular file keeps its size row and gets no contents row, and that a link to a folder gets no contents row either, since the link itself is what the dialog describes.

@@ -1,11 +1,14 @@
 /*
  * Builds a read-only dialog of one file's properties. The name and folder come from the path text,
- * and everything else from a statx call on the file's on-disk bytes, which does not follow links.
+ * and everything else from a statx call on the file's on-disk bytes, which does not follow links,
+ * except that a folder is also listed once to count its direct entries.
  * The type comes from the link target, the folder type or a MIME match on the extension. Size,
  * owner and permissions appear only when statx succeeded, and the times show a dash when unknown.
  */
 #include "PropertiesDialog.h"
 
+#include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
@@ -44,6 +47,43 @@
     for (int i = 0; i < 9; ++i)
         text += (mode & (0400u >> i)) ? QLatin1Char(letters[i]) : QLatin1Char('-');
     return text;
+}
+
+// The number of entries directly in a folder, hidden ones included, and how many of them are
+// folders. A link is an entry but not a folder, wherever it leads. A folder that cannot be listed
+// to its end shows as a dash.
+QString contentsText(const QByteArray& folder) {
+    DIR* dir = ::opendir(folder.constData());
+    if (!dir)
+        return QStringLiteral("—");
+    qint64 entries = 0;
+    qint64 folders = 0;
+    for (;;) {
+        // A null entry means the end or an error, and only an error sets errno.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (!entry)
+            break;
+        if (qstrcmp(entry->d_name, ".") == 0 || qstrcmp(entry->d_name, "..") == 0)
+            continue;
+        bool isFolder = entry->d_type == DT_DIR;
+        // Some file systems do not report the type in the listing.
+        if (entry->d_type == DT_UNKNOWN) {
+            struct stat info {};
+            isFolder = ::fstatat(::dirfd(dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+                       S_ISDIR(info.st_mode);
+        }
+        ++entries;
+        if (isFolder)
+            ++folders;
+    }
+    const bool complete = errno == 0;
+    ::closedir(dir);
+    if (!complete)
+        return QStringLiteral("—");
+    const QLocale locale(QLocale::Chinese);
+    return QStringLiteral("%1 项（含 %2 个文件夹）")
+        .arg(locale.toString(entries), locale.toString(folders));
 }
 
 }  // namespace
@@ -91,12 +131,14 @@
         type = QMimeDatabase().mimeTypeForFile(name, QMimeDatabase::MatchExtension).comment();
     }
     add(QStringLiteral("类型："), type);
-    // Folders and unknown files show no size; others are grouped by the Chinese locale, for
-    // example 1234567 as "1,234,567".
+    // Sizes are grouped by the Chinese locale, for example 1234567 as "1,234,567". A folder shows
+    // a count of its entries instead of a size, and an unknown file shows neither.
     if (known && !isFolder)
         add(QStringLiteral("大小："),
             QStringLiteral("%1 字节").arg(
                 QLocale(QLocale::Chinese).toString(static_cast<qint64>(st.stx_size))));
+    else if (isFolder)
+        add(QStringLiteral("内容："), contentsText(onDisk));
     // A time of 0 seconds, or a birth time the file system did not report in stx_mask, shows as a
     // dash.
     auto timeOf = [&](const statx_timestamp& t, bool present) {
